A form can set `Position` to `poScreenCenter`, but `TForm::CreateParams` ignores it and always reports the designed `Left` and `Top`, so a form designed on one screen can open in a corner of another. When a form asks for it, its window parameters should place it in the middle of the host's screen. A form larger than the screen should start at the screen's edge so that its caption stays reachable. Forms with another `Position`, forms already marked in the parameters as embedded, and hosts that report no screen size should keep the designed coordinates.

`TForm::CreateParams` copies `Caption`, `Left()`, `Top()`, `Width()` and `Height()` into the parameters and does nothing else. `TForm` also has a `Position` field whose values include `poScreenCenter`, and this function never reads it. A form that asks to be centred therefore gives the same `X` and `Y` as one that does not, and nothing tells the author that the setting had no effect.

`CreateParams` is the right place for the fix, because the host asks it for the parameters before it makes the window. If centring happened later, for example when the form is shown, the window could appear at its designed place first and then jump. Each host could also do the centring itself, but then the same arithmetic would be repeated in every frontend. The program has several of them, and they could easily come to disagree about oversized forms.

The screen size has to come from the host. `CurrentHost()` is already how this code reaches the outside world, and the `Host` interface has `GetSystemMetrics` with the indices `SM_CXSCREEN` and `SM_CYSCREEN`. So I need no new interface and no new header. I ask for the metrics only when `Position` is `poScreenCenter`, so a form with the default `poDesigned` never causes that call.

On each axis the start is half the difference between the screen and the outer frame. `Width()` and `Height()` are the right lengths to use, because for a form they describe the outer frame including the caption. Take an 800 x 600 form designed at (10, 20) on a 1366 x 768 screen. Today `Params.X` is 10 and `Params.Y` is 20, whatever `Position` says. With `poScreenCenter` honoured they become 283 and 84, while the width and height stay 800 and 600.

A form larger than the screen needs care. A 1000 x 900 form on the same screen gives 183 horizontally but -66 vertically, which would push the caption above the top edge, where the user cannot grab it. I limit the start to zero, so this form opens at (183, 0) and only its bottom is cut off. I do not shrink the form to fit. `Position` says where a form goes, and a different size would also change the layout of its children.

A host may have no meaningful screen and return zero for a metric. Centring against zero would give a negative start, which the limit would turn into the top left corner, and the designed place would be lost for no reason. I treat a size of zero or less as unknown and keep the designed coordinate. The check is made per axis, because the two metrics are separate calls and each coordinate depends on only one of them.

Embedded forms are the other exception. The position of a child window is relative to its parent, so coordinates computed from the screen would be wrong for it. The parameters can already say that a window is embedded, through `WndParent` or the `WS_CHILD` bit in `Style`, and the present function leaves both as the caller set them. I read them before choosing the position and return the designed one if either is set. This works only if they are set before the base function runs. An override that calls the base first and marks the window as a child afterwards has to set its own `X` and `Y` if its form also uses `poScreenCenter`. That combination is probably rare, but the order matters, so the comment on the check should state it.

I leave `poDefault`, `poDefaultPosOnly` and `poDefaultSizeOnly` as they are. They leave some of the placement to the windowing system, and `TCreateParams` has no value that means "you choose". Inventing a default position here would be a guess, whereas `poScreenCenter` has one clear meaning. These forms keep reporting their designed bounds.

`CreateParams` should still only fill in `Params`. I do not write the centred coordinates back with `SetBounds`, because the host keeps the form's `Left` and `Top` up to date once the window exists. Calling the function twice therefore gives the same answer if the form and the screen are unchanged. The arithmetic fits in small helpers local to this source file. The opening comment should also mention the centring, since it describes how a form fills in its parameters.

A test should use a host that returns fixed metrics. With 1366 x 768 it should check both examples above, and that the same forms with `poDesigned` still report their designed coordinates. It should also check a host that returns zero for one axis only, and a `poScreenCenter` form whose parameters arrive with `WS_CHILD` or a `WndParent` already set. In every case the caption, width and height should match the form's own. Checking `Left()` and `Top()` after the call would confirm that the form itself has not moved.

@@ -1,6 +1,7 @@
 /*
  * Puts forms, panels and menus on top of a host that does the real showing. A form lays out its
- * aligned children and fills in its window parameters, and events run whatever handler is set.
+ * aligned children and fills in its window parameters, centred on the host's screen when its
+ * Position is poScreenCenter, and events run whatever handler is set.
  * Popup menus and the application's run are passed straight to CurrentHost(). The global
  * Application is shared state: a TApplication claims it on construction and gives it up on
  * destruction.
@@ -12,6 +13,38 @@
 #include <algorithm>
 
 TApplication* Application = nullptr;
+
+namespace {
+
+// Where a frame starts on one axis so that it stands in the middle of the screen. A frame longer
+// than the screen starts at the screen's edge, which keeps its caption in reach. When the host
+// reports no size for the axis, the designed start stays.
+int CentredStart(int screen, int frame, int designed)
+{
+    if (screen <= 0) return designed;
+    return std::max(0, (screen - frame) / 2);
+}
+
+// Whether the window is to be made inside another one, as far as params say so already. An
+// override of CreateParams that embeds its form after calling the base is not seen here.
+bool IsEmbedded(const TCreateParams& params)
+{
+    return params.WndParent != nullptr || (params.Style & WS_CHILD) != 0;
+}
+
+// The top left corner the form asks for. With a 1366 x 768 screen, a centred form of 800 x 600
+// starts at (283, 84).
+TPoint StartPosition(const TForm& form, const TCreateParams& params)
+{
+    const TPoint designed{form.Left(), form.Top()};
+    // An embedded form's position is relative to its parent: the screen says nothing about it.
+    if (form.Position != poScreenCenter || IsEmbedded(params)) return designed;
+    Host& host = CurrentHost();
+    return TPoint{CentredStart(host.GetSystemMetrics(SM_CXSCREEN), form.Width(), designed.X),
+                  CentredStart(host.GetSystemMetrics(SM_CYSCREEN), form.Height(), designed.Y)};
+}
+
+} // namespace
 
 TForm::TForm(TComponent* AOwner) : TWinControl(AOwner) {}
 
@@ -62,8 +95,11 @@
 void TForm::CreateParams(TCreateParams& Params)
 {
     Params.Caption = Caption;
-    Params.X = Left();
-    Params.Y = Top();
+    // Only Params gets the centred position; the form's own bounds follow once the host has made
+    // the window.
+    const TPoint start = StartPosition(*this, Params);
+    Params.X = start.X;
+    Params.Y = start.Y;
     Params.Width = Width();
     Params.Height = Height();
 }
